What sets left, right, up and down apart is spelled out separately in the counter axis choice, the start test, the completion test and the stroke name list in parseDirections. The signs and axes have to agree across all of them, and one wrong sign would leave a stroke that starts but can never complete. Please describe each direction in one place and have the stroke tests and the parser rely on it. Thresholds, inclusive and strict comparisons, accepted stroke lists and the public interface must stay exactly as they are.

The knowledge of what a direction means is spread over four places. The GestureLine constructor decides that Left and Right have a vertical counter axis and that the other directions have a horizontal one. The functions reachesStart and passesCompletion each switch over direction to pick a coordinate and a sign. Finally, parseDirections keeps its own kNames list that pairs each name with its Direction.

The two switches are the weakest part. They have the same four cases, and each case repeats the same choice of _gestureX or _gestureY and the same choice of sign. Only the threshold and the strictness of the comparison really differ, and those are the two facts a reader wants to see. At present they are buried in eight return statements, half of which have the comparison mirrored because the direction runs toward negative coordinates.

Nothing is wrong in the present results, so this is a restructuring and not a repair. The risk lies in the next change. If somebody adjusts a comparison in one switch and forgets the mirrored case, or copies a sign wrongly, the stroke starts in one direction and waits for completion in the other. The compiler has no way to notice that, because both functions would still be valid on their own.

I want one record per direction that holds everything distinguishing it: the Direction value, the name used in the stroke list, the axis it runs along and the sign of its movement on that axis. With x growing to the right and y growing downward, Left is horizontal with -1, Right is horizontal with +1, Up is vertical with -1 and Down is vertical with +1. The counter axis does not need a field of its own, since it is always the other axis.

From that record I can derive a signed distance along the direction, which is positive when the movement goes the right way and negative when it goes against it. Then reachesStart is a single >= against _startThreshold, and passesCompletion is a single > against _completionDistance. The comment above reachesStart, which says that the start is inclusive and completion is strict, can then be checked by reading one operator in each function.

A left stroke shows that the boundaries survive. With _gestureX at -25, the present code tests -25 <= -25 and the stroke reaches its start. With the signed distance, the product of -1 and -25 is 25, and 25 >= 25 is true as well. With _gestureX at -100, the present completion test is -100 < -100, which is false, and the new one is 100 > 100, which is also false. At -101 both tests are true. Multiplying a double by 1 or -1 is exact, so no rounding can move a boundary.

I considered a unit vector per direction and a dot product, which would be slightly shorter. However, that multiplies the irrelevant coordinate by zero, and an infinite value there would turn the sum into NaN and change the answer. Picking the coordinate by axis first and applying the sign afterwards reads only the coordinate that the present case reads. It also gives me a small function for selecting a coordinate by axis, and driftsTooFar can use it with _counterAxis in place of its own conditional.

In driftsTooFar the rule itself stays put: the absolute value of the movement across is compared with _tolerance using >=. I keep reading _counterAxis there and do not derive the axis from direction again, because _counterAxis is a public member that the constructor fills in. The constructor only changes where the value comes from. For Left and Right it is still Axis::Vertical, and for Up and Down it is still Axis::Horizontal.

The alternative of keeping the switches and merging them into one helper would remove the duplication between the two tests, but it would leave the names and the counter axis elsewhere. Since the parser already loops over a small constant list, extending that idea to the other properties fits the way this code is written. The records can live in an unnamed namespace in the implementation, so the class declaration needs no new member, and reachesStart, driftsTooFar and passesCompletion keep their signatures.

There is one trade-off. A switch without a default lets many compilers warn when an enumerator is missing, and a lookup over records does not. To make up for part of that, I add a compile-time check that each of the four existing directions has a record. It would not detect a fifth enumerator by itself, but the present constructor and kNames would not detect one either. For a value without a record, the distance along is 0.0, so neither test passes, which matches the return false after each present switch. The counter axis falls back to Axis::Horizontal, as the present conditional does.

The parser benefits from the same records. Its loop currently does three jobs at once: it cuts out the text up to the next comma, strips blanks from both ends, and searches kNames with a found flag. I separate the stripping and the name lookup into helpers, with the lookup returning an optional Direction. The loop then reads as cut, look up, reject or append, and the flag and the early break disappear.

What counts as a valid name must not shift in the process. Only the space character is stripped, so a tab still makes a name unknown, and the comparison is still exact, so capital letters are still rejected. In "right,,left" the second name is empty after the cut. It matches no entry today, and it matches no record afterwards, so the result is std::nullopt both times.

A list with blanks follows the same path too. For " up , left,down" the first comma is at index 4, so the first name is " up ", which is stripped to "up" and gives Direction::Up. The next two names become "left" and "down", and the resulting order is Up, Left, Down under both versions. The kStrokes constant remains 3, and I leave it inside parseDirections because it is a rule about the list and not about a direction.

For tests, the useful cases are the exact boundaries in all four directions: 25 reaches the start, 100 does not complete, and slightly more than 100 does. Each should be paired with the opposite sign, which must do neither. A movement of 40 across should fail a started stroke on either side. The existing checks already cover a plain list, a list with blanks and bad lists, and they should hold without adjustment, since parseDirections, spoilerDirections and GestureLine look the same to callers.

@@ -16,10 +16,72 @@
 
 namespace drovank::screen {
 
+namespace {
+
+// Everything that tells one direction from another: its name in the stroke list, the axis it runs
+// along and the sign of its movement on that axis (x grows to the right, y downward).
+struct Heading {
+  Direction direction;
+  std::string_view name;
+  Axis axis;
+  double sign;
+};
+
+constexpr Heading kHeadings[] = {
+    {Direction::Left, "left", Axis::Horizontal, -1.0},
+    {Direction::Right, "right", Axis::Horizontal, 1.0},
+    {Direction::Up, "up", Axis::Vertical, -1.0},
+    {Direction::Down, "down", Axis::Vertical, 1.0},
+};
+
+constexpr const Heading* headingOf(Direction d) {
+  for (const Heading& h : kHeadings) {
+    if (h.direction == d) return &h;
+  }
+  return nullptr;
+}
+
+static_assert(headingOf(Direction::Left) != nullptr && headingOf(Direction::Right) != nullptr &&
+                  headingOf(Direction::Up) != nullptr && headingOf(Direction::Down) != nullptr,
+              "every direction needs a heading");
+
+// The part of a movement that lies on one axis, sign included.
+constexpr double componentOn(Axis axis, double x, double y) {
+  return axis == Axis::Horizontal ? x : y;
+}
+
+// How far a movement goes in a direction. Movement against the direction is negative.
+constexpr double distanceAlong(Direction d, double x, double y) {
+  const Heading* h = headingOf(d);
+  return h == nullptr ? 0.0 : h->sign * componentOn(h->axis, x, y);
+}
+
+// The axis on which a stroke in this direction must not drift.
+constexpr Axis axisAcross(Direction d) {
+  const Heading* h = headingOf(d);
+  return h != nullptr && h->axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The direction with exactly this name, or nothing.
+std::optional<Direction> directionNamed(std::string_view name) {
+  for (const Heading& h : kHeadings) {
+    if (h.name == name) return h.direction;
+  }
+  return std::nullopt;
+}
+
+// Only spaces count as blanks around a name.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 GestureLine::GestureLine(Direction d)
     : direction(d),
-      _counterAxis(d == Direction::Left || d == Direction::Right ? Axis::Vertical
-                                                                 : Axis::Horizontal) {
+      _counterAxis(axisAcross(d)) {
   reset();
 }
 
@@ -34,36 +96,16 @@
 // Reaching the start is inclusive (25 exactly starts), while completion below is strict (100
 // exactly does not complete).
 bool GestureLine::reachesStart() const {
-  switch (direction) {
-    case Direction::Left:
-      return _gestureX <= -_startThreshold;
-    case Direction::Right:
-      return _gestureX >= _startThreshold;
-    case Direction::Up:
-      return _gestureY <= -_startThreshold;
-    case Direction::Down:
-      return _gestureY >= _startThreshold;
-  }
-  return false;
+  return distanceAlong(direction, _gestureX, _gestureY) >= _startThreshold;
 }
 
 bool GestureLine::driftsTooFar() const {
-  const double across = _counterAxis == Axis::Horizontal ? _gestureX : _gestureY;
+  const double across = componentOn(_counterAxis, _gestureX, _gestureY);
   return std::abs(across) >= _tolerance;
 }
 
 bool GestureLine::passesCompletion() const {
-  switch (direction) {
-    case Direction::Left:
-      return _gestureX < -_completionDistance;
-    case Direction::Right:
-      return _gestureX > _completionDistance;
-    case Direction::Up:
-      return _gestureY < -_completionDistance;
-    case Direction::Down:
-      return _gestureY > _completionDistance;
-  }
-  return false;
+  return distanceAlong(direction, _gestureX, _gestureY) > _completionDistance;
 }
 
 void GestureLine::update(double dx, double dy) {
@@ -143,30 +185,16 @@
 }
 
 std::optional<std::vector<Direction>> parseDirections(std::string_view text) {
-  constexpr std::pair<std::string_view, Direction> kNames[] = {
-      {"left", Direction::Left},
-      {"right", Direction::Right},
-      {"up", Direction::Up},
-      {"down", Direction::Down},
-  };
   constexpr std::size_t kStrokes = 3;
   std::vector<Direction> out;
   std::size_t pos = 0;
   while (true) {
     const std::size_t comma = text.find(',', pos);
-    std::string_view name =
-        text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    bool found = false;
-    for (const auto& [n, d] : kNames) {
-      if (n == name) {
-        out.push_back(d);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::size_t length = comma == std::string_view::npos ? text.npos : comma - pos;
+    const std::optional<Direction> d = directionNamed(trimBlanks(text.substr(pos, length)));
+    // One unknown or empty name rejects the whole list.
+    if (!d) return std::nullopt;
+    out.push_back(*d);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
